When the localization test fails, it lists each missing term only by its key and language, for example "some_term (ru)". The run goes through the start-up scenes, the permission dialogs, the menu, the rate popup with its store page and the contact mail, so whoever reads the failure has to search for where the key comes from. The report should say at which step of the run a missing term was first asked for. When too few terms are asked for, the failure should show how many each step contributed. What the test accepts or rejects stays as it is.

The test drives one long run through the app and then reads `engine::Localization::AskedTerms()` a single time, after `Mail::ContactUsMessage()`. By then the terms of the permission dialogs, the menu, the rate popup and the contact mail are all in one list. The loop checks each of them for "en" and "ru" and pushes the key with the language into `missing`. Nothing in that entry tells which part of the run asked for the key.

This matters because the person who reads the failure has to fix the table or the content. Suppose the store page of the rate popup asks for `rate_store_title` and the table has no Russian text for it. Today the entry reads `rate_store_title (ru)`. The key gives a hint here only because its name is a good one. A key such as `title_2` would leave the reader searching the scenes and popups, although the test knew exactly what it was doing when the term appeared.

The second check has the same problem. `EXPECT_GT(asked, 30)` guards against a run that asks for almost nothing, but on failure it prints only the total. If `asked` is 12, the reader cannot tell whether the menu stayed empty or the permission dialogs contributed nothing. A count for each step answers that directly.

`AskedTerms()` is documented as every term asked for through `GetTerm` in this runtime, found or not. The list is therefore cumulative: a reading after a later step still contains the terms of the earlier steps. If I read it after each step and keep the first step under which a term shows up, I get the attribution without touching the localization module. `std::map::emplace` does this by itself, because it leaves an existing key alone. A small helper, `CreditNewTerms`, wraps that loop, and a local lambda `credit` feeds it the current list.

One alternative is to have `Localization` record the caller or the active scene for each term. That would put a test's concern into the engine, and the scene name would be too coarse anyway, since the rate popup, its store page and the contact mail are all exercised after the `Menu` scene is up. Another alternative is to split the run into one test for each step. Each test would then have to repeat the start-up to reach its place, and the total count would no longer be checked in one run. Reading the list between the steps keeps the single run and its order.

The step names have to be honest about what they cover. `StepUntil` checks its condition between frames, and the builder and `Awake` calls of a new scene have already run once its name is the active one. Terms asked for during those calls are therefore already in the list when the wait for `Permissions` or `Menu` ends. For this reason I name these steps "way to the Permissions scene" and "way to the Menu scene", and the second that follows is "first second of the menu". The permission dialogs' terms get their own step after the loop that asks for them explicitly. A term that several steps share belongs to the earliest one, which is what "first asked" says.

In the final loop I keep iterating over `AskedTerms()`, so the set of terms being checked is the same as before. The lookup with `firstAsked.at(term)` is safe, because the last `credit` call comes right after the contact mail, and only the reading of the JSON file happens between it and the loop. `at` is also better than `operator[]` here, since it would throw on a broken assumption instead of reporting an empty step. The filter through `IsTerm` stays in front, so labels like "0%" enter neither `asked` nor the count for a step.

With these lines the example entry becomes `rate_store_title (ru), first asked at step: store page of the rate popup`, provided no earlier step asked for the same key. If the term were missing from the table altogether, there would be two such entries, one for "en" and one for "ru", both with the same step. For the count check, a run with 12 terms would print the steps with their numbers, and those numbers add up to 12. A step that brought no new term is simply absent from that output, which is enough to notice it.

The attribution itself is worth pinning down, because a mistake in it would surface only when the main test already fails, and would then send the reader to the wrong place. A small test can do this with plain lists and no running app. It credits two terms to "menu", then passes a longer list for "contact mail" that repeats them and adds `mail_subject`. Only `mail_subject` may go to the mail. A third reading with nothing new must change nothing, which would catch an accidental switch from `emplace` to assignment.

No condition of the main test changes: the bound of 30, the two languages and the emptiness check stay the same. What differs is the text of a failure. The helper needs `<map>`, and the comment at the top of the file should mention that a missing term is reported with its step. The cost is a few more copies of a list of strings during the run, which is negligible next to stepping the app's frames.

@@ -1,12 +1,14 @@
 // The localization table against what the app asks of it: the start-up scenes, the menu with
 // every popup, the privacy notice and the contact mail ask for their terms while the real app
-// runs headless; each of them must be in the table in English and in Russian.
+// runs headless; each of them must be in the table in English and in Russian. A missing term is
+// reported with the step of the run that first asked for it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +42,30 @@
     return std::regex_match(text, term);
 }
 
+// Each asked term with the step of the run that first asked for it.
+using FirstAsked = std::map<std::string, std::string>;
+
+// Credits to `step` those of the terms asked for so far that no earlier step has.
+void CreditNewTerms(FirstAsked& firstAsked, const std::string& step, const std::vector<std::string>& askedSoFar) {
+    for (const std::string& term : askedSoFar) firstAsked.emplace(term, step);
+}
+
+TEST(ContentTerms, ATermIsCreditedToTheFirstStepThatAskedForIt) {
+    FirstAsked firstAsked;
+    CreditNewTerms(firstAsked, "menu", {"menu_play", "menu_title"});
+    // The asked terms add up: the next reading holds the menu's terms too.
+    CreditNewTerms(firstAsked, "contact mail", {"mail_subject", "menu_play", "menu_title"});
+    const FirstAsked expected = {
+        {"mail_subject", "contact mail"},
+        {"menu_play", "menu"},
+        {"menu_title", "menu"},
+    };
+    EXPECT_EQ(firstAsked, expected);
+    // A step that asks for nothing new takes no term over.
+    CreditNewTerms(firstAsked, "idle", {"mail_subject", "menu_play", "menu_title"});
+    EXPECT_EQ(firstAsked, expected);
+}
+
 TEST(ContentTerms, EveryTermTheStartUpAndTheMenuAskForIsInTheTableInEnglishAndRussian) {
     engine::test::HeadlessRuntime app;
     engine::Content::Configure({"", app.dataFolder() / "cache", {}});
@@ -47,26 +73,39 @@
     engine::SceneManager::CreateScene("Boot");
     engine::SceneManager::LoadScene(0);
 
+    // Called after each step of the run, with the step's name for the failure texts.
+    FirstAsked firstAsked;
+    auto credit = [&firstAsked](const std::string& step) {
+        CreditNewTerms(firstAsked, step, engine::Localization::AskedTerms());
+    };
+
     // The permission dialogs' terms, taken while their scene is up.
     ASSERT_TRUE(road::StepUntil(app, [] { return Scene() == "Permissions"; }, std::chrono::seconds(30)));
+    credit("way to the Permissions scene");
     for (auto* resolver : engine::FindObjectsOfType<AndroidPermissionsResolver>())
         for (const auto& p : {resolver->externalStorageReadPermission, resolver->externalStorageWritePermission})
             if (p.request)
                 for (const std::string& term : {p.titleTerm, p.messageTerm, p.yesTextTerm, p.askTitleTerm,
                                                 p.askMessageTerm, p.askYesTextTerm})
                     engine::Localization::GetTerm(term);
+    credit("permission dialogs");
 
     ASSERT_TRUE(road::StepUntil(app, [] { return Scene() == "Menu"; }, std::chrono::seconds(30)));
+    credit("way to the Menu scene");
     app.StepSeconds(1.0f);
+    credit("first second of the menu");
     // Texts asked for when they show: the rate popup's store page and the contact mail.
     UIController* ui = UIController::instance.get();
     ASSERT_NE(ui, nullptr);
     ASSERT_NE(ui->ratePopup.get(), nullptr);
     ui->ratePopup->Show();
     app.StepSeconds(0.5f);
+    credit("rate popup");
     ui->ratePopup->content->Find("Store")->gameObject()->SetActive(true);
     app.StepFrame();
+    credit("store page of the rate popup");
     Mail::ContactUsMessage();
+    credit("contact mail");
 
     std::ifstream file(kData / "builtin" / "localization.json");
     ASSERT_TRUE(file) << "no localization table in the built-in data";
@@ -74,15 +113,18 @@
     const nlohmann::json& terms = table.at("terms");
     std::vector<std::string> missing;
     int asked = 0;
+    std::map<std::string, int> askedByStep;
     for (const std::string& term : engine::Localization::AskedTerms()) {
         if (!IsTerm(term)) continue;
         ++asked;
+        const std::string& step = firstAsked.at(term);
+        ++askedByStep[step];
         auto found = terms.find(term);
         for (const char* language : {"en", "ru"})
             if (found == terms.end() || !found->contains(language) || found->at(language).get<std::string>().empty())
-                missing.push_back(term + " (" + language + ")");
+                missing.push_back(term + " (" + language + "), first asked at step: " + step);
     }
-    EXPECT_GT(asked, 30);
+    EXPECT_GT(asked, 30) << "new terms by step: " << ::testing::PrintToString(askedByStep);
     EXPECT_TRUE(missing.empty()) << "terms the content asks for that the table lacks: "
                                  << ::testing::PrintToString(missing);
 }
